The settings file silently tolerates misspelled member names. If someone writes "appkey" instead of "appKey", the setting keeps its default and the log says nothing, so the mistake surfaces later as failing requests or dead links with no hint of the cause. Loading the file should warn about each top-level member that is not a known setting. The warning should give the member's name but not its value, and it should suggest the right name when the two differ only in letter case. Such members must still be ignored, and the loaded values must not change.

Every setting is looked up by its exact name. `readText` calls `engine::findMember`, and when that gives no member it returns false without a word. That is right for a member that is simply absent, because every member is optional. The trouble is that a misspelled member takes the same path: the correct name is not found, `out` is not written, and the default stays in place.

Nothing looks at the document from the other side, that is, at the members the file has but no reader asks for. `loadServerSettings` returns right after its last `readWebLink` call, so whatever is left over in the document goes unmentioned. The defaults point to addresses that do not exist, so a build with a misspelled base address fails its requests, and nobody is pointed to the settings file.

Take a file whose one member is "appkey" with a valid key as its value. Today the lookup of "appKey" finds nothing, `settings.appKey` keeps its default and no line is logged about it. With the new check the stored value is the same, but the log gets `"appkey" is not a known setting; ignored (did you mean appKey?)`. For a member called "acountBaseUrl" the line is `"acountBaseUrl" is not a known setting; ignored`, without a suggestion, because the difference is more than letter case.

The check cannot sit in `readText`. That function knows one name at a time, and a missing member there may be a deliberate omission, so a warning at that point would complain about every short but correct file. I therefore put the check in a separate pass, `warnUnknownMembers`, which walks the members of the document once all settings have been read. I also leave a comment at the silent return in `readText`, so the next reader knows where misspellings are reported.

The pass needs to know the valid names, and I keep them in one array, `kMemberNames`. The alternative is to have `readText` erase each member it reads and then report what remains. That avoids a second list, but it makes every reader modify the document, and by the end the valid names are gone, so no suggestion can be made. The cost of the array is that a new setting has to be entered in it as well. If someone forgets, a file that uses the new setting gets a false warning while the value still loads, so the slip is harmless and easy to notice.

I keep accepting names strictly by their exact spelling. Treating "appkey" as "appKey" would be more forgiving, but it would change which values are loaded and raise the question of which member wins when a file has both. `engine::equalsIgnoreCase` therefore serves the suggestion alone. No two names in the array are equal when case is ignored, so a line carries at most one suggestion. If a file has both spellings, the correct one is loaded and the other is reported.

The application key and the medal word must stay out of the log, so the new line is built from the member's name and the matching valid name, and the pass never touches the member's value. I put the name in quotes because it comes from the file and may be empty or contain blanks. A null or nested value makes no difference, since the name alone decides. Members inside a nested object are not visited, because the settings are all at the top level.

A test should install a log sink with logging enabled, load a file with "appkey" and check three things: `appKey` keeps its default, one warning names both spellings, and the value appears in no line. A second case with "acountBaseUrl" should expect a warning without a suggestion, and a file holding all the valid names in their proper form should produce no unknown-member warning, which also guards the array against a missing entry. Any existing test that counts warnings for a file with an extra member still has to be checked.

@@ -4,11 +4,14 @@
  * one field, so a failure at any member leaves the others unaffected. The format checks only warn:
  * a text of the wrong form is still stored. serverSettings() does not read the file; it returns
  * what the current world provides, so loaded settings take effect only once they are provided
- * there.
+ * there. A member of the file that is no setting is ignored, but reported by name, so that a
+ * misspelled setting does not go unnoticed.
  */
 #include "shell/server/ServerSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,8 @@
 // Copies member `name` of `doc` into `out` when it is a string; reports other types by name.
 bool readText(const engine::Json& doc, const char* name, std::string& out) {
     const engine::Json* member = engine::findMember(doc, name);
+    // Every member is optional, so a missing one is no fault here; warnUnknownMembers() reports the
+    // misspelled ones.
     if (!member) return false;
     // `out` is written only after this check, so a mistyped member leaves the default in place.
     // The result tells the callers whether the file supplied a value to check.
@@ -68,6 +73,31 @@
     const std::string lower = engine::toLower(out);
     if (!lower.starts_with("https://") && !lower.starts_with("http://"))
         warn(std::string(name) + " is not an http or https address");
+}
+
+// The members loadServerSettings() reads. A setting added there is added here too, or files that
+// use it are warned about.
+constexpr const char* kMemberNames[] = {
+    "accountBaseUrl", "configBaseUrl",  "contentBaseUrl", "avatarHost",
+    "appKey",         "medalWord",      "appVersion",     "supportPhone",
+    "supportEmail",   "facebookPage",   "youtubeChannel", "webSite",
+    "zaloPage",       "shareStoreLink", "rateStoreLink",
+};
+
+// Reports the members of `doc` that are no setting, with the right name when only the case differs.
+// The value is left out of the line: under a misspelled name it may still be the application key.
+void warnUnknownMembers(const engine::Json& doc) {
+    const auto end = std::end(kMemberNames);
+    for (const auto& item : doc.items()) {
+        const std::string name = item.key();
+        if (std::find(std::begin(kMemberNames), end, name) != end) continue;
+        std::string line = "\"" + name + "\" is not a known setting; ignored";
+        const auto meant = std::find_if(std::begin(kMemberNames), end, [&](const char* known) {
+            return engine::equalsIgnoreCase(name, known);
+        });
+        if (meant != end) line += " (did you mean " + std::string(*meant) + "?)";
+        warn(line);
+    }
 }
 
 } // namespace
@@ -113,6 +143,8 @@
     readWebLink(*doc, "zaloPage", settings.zaloPage);
     readWebLink(*doc, "shareStoreLink", settings.shareStoreLink);
     readWebLink(*doc, "rateStoreLink", settings.rateStoreLink);
+    // Only reports; the settings read above stay as they are.
+    warnUnknownMembers(*doc);
     return settings;
 }
 
